Some settings reader and factory default tests pass even when the code they guard is wrong. The truncated and array-rooted defaults files are loaded after the earlier defaults are already gone, so leftover defaults would go unnoticed. The upload and scratch folders are checked only while unset, and seconds counts only under one name. The folder test also leaves the fixed root changed if it stops early. Make these cases start from a state where a wrong result shows, cover replacement of earlier defaults by a readable file, and always restore the root.

The clearest fault is in AMissingOrBrokenFileRegistersNothing. It registers prefShowLegalese once, loads absent.plist, and confirms that the registration domain is empty. It then loads broken.plist and array.plist and checks registeredDefaults().empty() again. By that time the domain is empty because of the first load, so the last check says very little about the two later files.

A concrete case shows it. Suppose setupFactoryDefaults cleared the domain for a missing file, but returned false early for a file that exists and does not parse. Under the present lines, absent.plist empties the domain, broken.plist leaves it empty, and the final check passes. If prefShowLegalese is registered as true again before broken.plist is loaded, the same fault leaves one entry in the domain, and both the empty() check and the boolForKey check fail.

The expected outcome comes from the declared contract and not from a guess. AppController.h says that an unreadable file registers an empty domain, and that the return value tells whether the file was read. The present test already expects false for all three files. I therefore expect the truncated file and the array-rooted file to drop earlier defaults just as the missing one does; they probably share one failure path inside the function.

I want the same preparation and the same checks for each refused file, so I put them in one member of FactoryDefaultsTest, expectRefused, which takes the file name. It registers prefShowLegalese, asserts that it really reads true, runs the load, and then checks the return value, the registration domain, the fallback read and the user domain. The assertion on the starting state matters, because without it the helper could become as blind as the code it replaces. SCOPED_TRACE adds the file name to any failure message.

The alternative is to repeat registerDefaults before each load in the test body. That works for three files, but the fault arises precisely because one preparation step is easy to leave out. With the helper, a fourth kind of bad file cannot be added without its starting state. The log check for the missing file stays in the test body, because I only know that message to be expected for that case.

The successful load has a related gap. AReadableFileBecomesTheRegistrationDomain starts from an empty domain, so it cannot tell replacing from merging. Settings.h says that registerDefaults replaces the registration domain. I register liveScreenCountValue as 2 and prefWaitForGuest as true before the file is loaded. The existing check for 4 then also shows that the file's value wins, and a new check shows that prefWaitForGuest, which the file does not hold, is gone.

With a merging implementation, the present lines read 4 for liveScreenCountValue and true for prefShowLegalese, and every check passes. With the earlier defaults in place, merging leaves prefWaitForGuest in registeredDefaults(), so its count is 1 where the test wants 0. That difference matters to a kiosk, since a default from an older set would otherwise keep steering it.

The folder test has the next gap. It reads all three folders while nothing is stored, but then stores and empties only mainImagesFolder. A readForUploadFolder that looked up a wrong key, or no key at all, would still return the root plus "/KlikKioskUploadFolder" and pass. The operator's chosen upload folder would be ignored, and this test would say nothing about it.

I put the three folders in a small table with the key, the reader, the fallback and a stored path that differs from the other two. The test first reads all of them unset, then stores all three paths before reading any back, and finally empties each one. Storing all of them first is deliberate: if the upload reader used mainImagesFolder, it would return "/srv/images" where "/srv/uploads" is expected. The fallbacks stay written out as literals, because comparing against the header's constants would let an accidental change of a folder name through.

The same test also handles the fixed root by hand. It calls setFixedRoot with a folder in the temp dir and calls setFixedRoot("") near its end. GoogleTest normally catches an exception thrown from a test body and carries on with the next test, so an exception between those two calls leaves the root pointing into a temp dir that has been removed. Later tests in the same process would then resolve fixed paths under it.

A fixture whose destructor resets the root solves this, and it follows the pattern that FactoryDefaultsTest uses for the log. The derived destructor runs before the base members are destroyed, so the root is reset before TempDir removes its folder. I keep the empty string as the value to return to, as the present test does. Saving fixedRoot() and writing it back would turn a root that came from KLIK_ROOT into an explicit one, which is a different state.

The quit code checks do not depend on the root; they only sit behind the reset in the same test. I give them a test of their own on the plain SettingsReadersTest fixture, with the same three expectations: "lemurfox" when missing, "lemurfox" when empty, and "bye" when stored. A folder failure is then no longer reported under a name that also mentions the quit code.

readSecondsCount takes the key as an argument, and its header names three settings that use it: liveScreenCountValue, prefDelayScreen2 and prefConfettiDelay. The checks just above the new test ask for liveScreenCountValue, so a reader that ignored its argument would satisfy them. The new test stores 3 and 5 under two keys and reads the third while it is still unset, expecting 0. It also pins the edge of the clamp: 4294967295 is returned as it is, and 2^32 gives 4294967295, where plain truncation would give 0.

All of this stays within the tests and asks nothing new of the kiosk. Each expectation follows from the comments in SettingsReaders.h, Settings.h and AppController.h, so the program as it stands should satisfy all of them. The one I would look at first if something fails is the array-rooted file, because it parses correctly and is refused only for its root type. A failure there would be a real departure from the documented behaviour, not a fault in the test.

@@ -46,6 +46,24 @@
     EXPECT_EQ(readSecondsCount(settings, key::liveScreenCountValue), 7u);
 }
 
+TEST_F(SettingsReadersTest, EachSecondsCountIsReadFromTheKeyItIsAskedFor) {
+    // Two keys hold different values while the third is still missing, so a reader that looked at
+    // another key would give another number.
+    settings.setInteger(key::liveScreenCountValue, 3);
+    settings.setInteger(key::prefDelayScreen2, 5);
+    EXPECT_EQ(readSecondsCount(settings, key::liveScreenCountValue), 3u);
+    EXPECT_EQ(readSecondsCount(settings, key::prefDelayScreen2), 5u);
+    EXPECT_EQ(readSecondsCount(settings, key::prefConfettiDelay), 0u);
+    // The largest 32-bit count passes unchanged, and one more is clamped to it, not wrapped to 0.
+    settings.setInteger(key::prefConfettiDelay, 0xffffffffLL);
+    EXPECT_EQ(readSecondsCount(settings, key::prefConfettiDelay), 0xffffffffu);
+    settings.setInteger(key::prefConfettiDelay, 1LL << 32);
+    EXPECT_EQ(readSecondsCount(settings, key::prefConfettiDelay), 0xffffffffu);
+    settings.setInteger(key::prefDelayScreen2, -1);
+    EXPECT_EQ(readSecondsCount(settings, key::prefDelayScreen2), 0u);
+    EXPECT_EQ(readSecondsCount(settings, key::liveScreenCountValue), 3u);
+}
+
 TEST_F(SettingsReadersTest, RecordingLengthIs15WhenMissingAndAtMost120) {
     EXPECT_FLOAT_EQ(readMaxRecordingLength(settings), 15.0f);
     // Zero and negative values fall back to 15, values above 120 are cut to 120, and small
@@ -72,19 +90,45 @@
     }
 }
 
-TEST_F(SettingsReadersTest, FoldersFallBackToTheFixedPathsUnderTheRootAndTheQuitCodeToItsOwn) {
-    // The fixed paths are rooted in the temp dir for this test, and the root is set back to empty
-    // before the quit-code checks.
-    setFixedRoot(dir.file("root"));
-    EXPECT_EQ(readMainImagesFolder(settings), dir.file("root") + "/KlikKioskMainImagesFolder");
-    EXPECT_EQ(readForUploadFolder(settings), dir.file("root") + "/KlikKioskUploadFolder");
-    EXPECT_EQ(readScratchFolder(settings), dir.file("root") + "/CameraScratchFolder");
-    settings.setString(key::mainImagesFolder, "/srv/images");
-    EXPECT_EQ(readMainImagesFolder(settings), "/srv/images");
+// Roots the fixed paths in the temp dir. The destructor sets the root back to empty however the
+// test ends, so no later test resolves its paths under a removed folder.
+class FixedRootTest : public SettingsReadersTest {
+  protected:
+    FixedRootTest() { setFixedRoot(root); }
+    ~FixedRootTest() override { setFixedRoot(""); }
+    const std::string root = dir.file("root");
+};
+
+TEST_F(FixedRootTest, EachFolderHasItsOwnKeyAndFallsBackToItsFixedPathUnderTheRoot) {
+    struct Folder {
+        const char* name;
+        std::string (*read)(const Settings&);
+        std::string fallback;
+        std::string stored;
+    };
+    const Folder folders[] = {
+        {key::mainImagesFolder, readMainImagesFolder, root + "/KlikKioskMainImagesFolder",
+         "/srv/images"},
+        {key::forUploadFolder, readForUploadFolder, root + "/KlikKioskUploadFolder",
+         "/srv/uploads"},
+        {key::scratchFolder, readScratchFolder, root + "/CameraScratchFolder", "/srv/scratch"},
+    };
+    for (const Folder& folder : folders) {
+        EXPECT_EQ(folder.read(settings), folder.fallback) << folder.name;
+    }
+    // All three are stored before any is read, so a reader of the wrong key gives a wrong path.
+    for (const Folder& folder : folders) settings.setString(folder.name, folder.stored);
+    for (const Folder& folder : folders) {
+        EXPECT_EQ(folder.read(settings), folder.stored) << folder.name;
+    }
     // An empty stored folder counts as missing and gives the fixed path again.
-    settings.setString(key::mainImagesFolder, "");
-    EXPECT_EQ(readMainImagesFolder(settings), dir.file("root") + "/KlikKioskMainImagesFolder");
-    setFixedRoot("");
+    for (const Folder& folder : folders) {
+        settings.setString(folder.name, "");
+        EXPECT_EQ(folder.read(settings), folder.fallback) << folder.name;
+    }
+}
+
+TEST_F(SettingsReadersTest, TheQuitCodeFallsBackToTheBuiltInOne) {
     // The quit code is the built-in one when missing or empty.
     EXPECT_EQ(readQuitTypedString(settings), "lemurfox");
     settings.setString(key::prefQuitTypedString, "");
@@ -100,9 +144,22 @@
     FactoryDefaultsTest() { GLIMRA_Log::setLogFile(dir.file("kiosk.log")); }
     ~FactoryDefaultsTest() override { GLIMRA_Log::resetForTesting(); }
     std::string log() const { return readFile(dir.file("kiosk.log")); }
+    // Loads the file `name` of the temp dir, which must be refused. Defaults are registered just
+    // before, so a refused file that left them in place would be seen.
+    void expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        settings.registerDefaults(Dictionary{{"prefShowLegalese", true}});
+        ASSERT_TRUE(settings.boolForKey(key::prefShowLegalese));
+        EXPECT_FALSE(AppController::setupFactoryDefaults(settings, dir.file(name)));
+        EXPECT_TRUE(settings.registeredDefaults().empty());
+        EXPECT_FALSE(settings.boolForKey(key::prefShowLegalese));
+        EXPECT_TRUE(settings.userDomain().empty());
+    }
 };
 
 TEST_F(FactoryDefaultsTest, AReadableFileBecomesTheRegistrationDomain) {
+    // Earlier defaults: one that the file also holds, and one that it does not.
+    settings.registerDefaults(Dictionary{{"liveScreenCountValue", 2}, {"prefWaitForGuest", true}});
     writeFile(
         dir.file("FactoryDefault.plist"),
         plistToXml(Value(Dictionary{{"liveScreenCountValue", 4}, {"prefShowLegalese", true}})));
@@ -111,6 +168,9 @@
     EXPECT_TRUE(AppController::setupFactoryDefaults(settings, dir.file("FactoryDefault.plist")));
     EXPECT_EQ(settings.integerForKey(key::liveScreenCountValue), 4);
     EXPECT_TRUE(settings.boolForKey(key::prefShowLegalese));
+    // The file replaces the earlier defaults; it is not merged into them.
+    EXPECT_EQ(settings.registeredDefaults().count(key::prefWaitForGuest), 0u);
+    EXPECT_FALSE(settings.boolForKey(key::prefWaitForGuest));
     EXPECT_TRUE(settings.userDomain().empty());
     settings.setInteger(key::liveScreenCountValue, 9);
     EXPECT_EQ(settings.integerForKey(key::liveScreenCountValue), 9);
@@ -123,21 +183,17 @@
 }
 
 TEST_F(FactoryDefaultsTest, AMissingOrBrokenFileRegistersNothing) {
-    // A failed load also drops defaults registered earlier, so prefShowLegalese reads false
-    // afterwards.
-    settings.registerDefaults(Dictionary{{"prefShowLegalese", true}});
-    EXPECT_FALSE(AppController::setupFactoryDefaults(settings, dir.file("absent.plist")));
-    EXPECT_TRUE(settings.registeredDefaults().empty());
-    EXPECT_FALSE(settings.boolForKey(key::prefShowLegalese));
+    // A failed load also drops defaults registered earlier; expectRefused registers some before
+    // each file.
+    expectRefused("absent.plist");
     EXPECT_NE(log().find("userDefaultsValuesDict == NIL!!!!"), std::string::npos);
 
     // Truncated XML and a plist whose root is an array are both refused, and neither registers
-    // anything.
+    // anything or keeps the earlier defaults.
     writeFile(dir.file("broken.plist"), "<plist><dict><key>a</key>");
-    EXPECT_FALSE(AppController::setupFactoryDefaults(settings, dir.file("broken.plist")));
+    expectRefused("broken.plist");
     writeFile(dir.file("array.plist"), plistToXml(Value(Array{Value(1)})));
-    EXPECT_FALSE(AppController::setupFactoryDefaults(settings, dir.file("array.plist")));
-    EXPECT_TRUE(settings.registeredDefaults().empty());
+    expectRefused("array.plist");
 }
 
 // The shipped factory configuration. Every key's type is checked against
